The label file fuzzer's drawing surface reports its origin as (0, 0) whatever has been translated, although the `DrawingSurface` contract says `origin()` gives where the current origin stands. The renderer places each label in its own translated frame and the barcode painter reads the origin back, so position-dependent drawing code is fuzzed as if every label stood in the page corner. The surface should report the true origin in the current unit, holding across unit changes, and closing a frame should bring the earlier origin back. The existing finiteness and frame-balance checks must stay.

`CheckingSurface` implements the origin calls only in form. `translate()` checks that `dx` and `dy` are finite and then forgets them, `save()` and `restore()` only move a counter, and `origin()` returns an empty `SurfacePoint`. The result is (0, 0) at every moment of a drawing, which contradicts the interface the class implements.

This matters because the renderer does not merely write to the surface, it also asks it questions. `LabelFrame` calls `save()`, `translate()` to the label's corner and `clipRect()`, and restores in its destructor. `BarcodePainter` switches units and reads `surface.origin()` into a variable called `pixels`, probably to align the modules with whole device pixels. With a constant zero, that arithmetic never sees the fraction of a pixel a real label corner has, so a fault that depends on the position can pass the finiteness checks unnoticed.

The fix is to make the surface keep the origin. I could accumulate `dx` and `dy` in whatever unit is current, but that mixes millimetres and pixels as soon as `setUnit()` is called between a `translate()` and an `origin()`, which is just what the barcode painter does. The contract says the new origin holds in both units. So I store it in one fixed unit and convert at the two points where it enters and leaves. Pixels are the natural choice, since `unit_` starts as `SurfaceUnit::Pixels` and the pixel case then needs a factor of 1 only.

The conversion factor follows from the device pixel size the surface already reports through `twipsPerPixelX()` and `twipsPerPixelY()`. A twip is 1/1440 inch, so a millimetre is 1440 / 25.4 twips, and dividing by the twips per pixel gives pixels per millimetre. Deriving it from those two functions, rather than writing a second set of constants, keeps the origin consistent with the pixel size the painter uses. Each axis gets its own factor, because the interface allows them to differ.

Take a label corner at 12.0 mm and 7.8 mm, the standard stock's first label, on a device with 2.4 twips per pixel. Today `translate(12.0, 7.8)` followed by `setUnit(SurfaceUnit::Pixels)` and `origin()` gives (0, 0). With the origin kept, one millimetre is about 23.622 pixels, and the same calls give about (283.46, 184.25), fractions included. Switching back to millimetres gives 12.0 and 7.8 again, up to floating-point rounding.

Frames need a stack rather than a counter. If the label after that one stands at 103 mm across, its `translate(103.0, 7.8)` must start from the page corner and not from the previous label, or the origin would drift to 115 mm. So `save()` pushes the current origin and `restore()` takes the last one back, which also handles nested frames. The stack's size replaces `depth_`: an empty stack in `restore()` still aborts, and `depth()` still returns the number of open frames as an `int`. The unit is not part of what is saved, because the interface speaks only of the origin and the clip.

I leave the clip untracked, since the interface has no call that reads it back, so keeping it would change nothing the renderer can observe. I also do not add an abort that demands a zero origin at the end of a sheet. The interface does not forbid a translation outside a frame, and such a check would assert something about the renderer that I would first have to confirm.

What a run should pin down is unchanged in form: finite numbers in each checked call and balanced frames. The difference is that values derived from the origin now come from realistic positions, so those checks cover the arithmetic behind them. The class comment says the surface only checks numbers, which is no longer the whole truth, so it has to mention the origin too. Existing corpus inputs stay usable, because the input format is not touched.

@@ -8,29 +8,43 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/LabelDataFile.h"
 #include "render/SheetRenderer.h"
 
 namespace {
 
-// Takes every drawing call and checks only that its numbers are finite.
+// Takes every drawing call and checks only that its numbers are finite. Keeps
+// the origin as a real surface does, since the renderer reads it back to place
+// what it lays out in whole pixels.
 class CheckingSurface : public DrawingSurface {
   public:
     explicit CheckingSurface(bool printer) : printer_(printer) {}
     SurfaceUnit unit() const override { return unit_; }
     void setUnit(SurfaceUnit unit) override { unit_ = unit; }
-    void save() override { ++depth_; }
-    // Every frame is closed, and never more often than opened.
+    void save() override { savedOrigins_.push_back(originPixels_); }
+    // Every frame is closed, and never more often than opened. Closing one
+    // puts the origin back where it stood when the frame was opened.
     void restore() override {
-        if (depth_ == 0)
+        if (savedOrigins_.empty())
             std::abort();
-        --depth_;
+        originPixels_ = savedOrigins_.back();
+        savedOrigins_.pop_back();
     }
-    void translate(double dx, double dy) override { check(dx, dy); }
+    void translate(double dx, double dy) override {
+        check(dx, dy);
+        const SurfacePoint scale = pixelsPerUnit();
+        originPixels_.x += dx * scale.x;
+        originPixels_.y += dy * scale.y;
+    }
     void clipRect(double x, double y, double w, double h) override { check(x, y, w, h); }
-    SurfacePoint origin() const override { return {}; }
-    int depth() const { return depth_; }
+    SurfacePoint origin() const override {
+        const SurfacePoint scale = pixelsPerUnit();
+        return {originPixels_.x / scale.x, originPixels_.y / scale.y};
+    }
+    // How many frames are open.
+    int depth() const { return static_cast<int>(savedOrigins_.size()); }
     void clear() override {}
     void setTransparentFill() override {}
     void setFont(const SurfaceFont& font) override { check(font.sizePt); }
@@ -51,8 +65,17 @@
         if (!(std::isfinite(values) && ...))
             std::abort();
     }
+    // How many device pixels one current unit is, across (x) and down (y).
+    SurfacePoint pixelsPerUnit() const {
+        if (unit_ == SurfaceUnit::Pixels)
+            return {1.0, 1.0};
+        constexpr double kTwipsPerMm = 1440.0 / 25.4;
+        return {kTwipsPerMm / twipsPerPixelX(), kTwipsPerMm / twipsPerPixelY()};
+    }
     bool printer_;
-    int depth_ = 0;
+    // Kept in pixels whatever the unit, so that it holds in both.
+    SurfacePoint originPixels_;
+    std::vector<SurfacePoint> savedOrigins_;
     SurfaceUnit unit_ = SurfaceUnit::Pixels;
 };
 
